Deciding whether a plugin data value is small enough for a plugin command currently means writing out its complete JSON text, only to count it. The one shortcut covers a long top-level text without quotes, backslashes or control characters. A large map or list, or a stored JSON body, therefore costs a second copy of megabytes that is thrown away at once. Measuring should no longer build the JSON text of a whole map or list, nor that of ASCII text that needs escaping. Which values pass, and what the truncation marker reports, must stay exactly the same.

truncateValueForPlugin needs one number: the length of the value's compact JSON text in UTF-16 code units. It compares that number with kPluginValueLimit, which is 32768, and reports it as "bytes" in the marker when the value is too long. Today the number comes from utf16Length(dumpCompact(value)), so the whole text is written into a string, counted and dropped.

There is already a shortcut, but it is narrow. It applies only when the value itself is a string whose size is above kPluginValueLimit, and plainLiteralLength gives up at the first quote, backslash, control character or non-ASCII byte. The comment beside it says that a response body kept here is megabytes long. Such a body is very often JSON, so its first few characters contain a quote and the shortcut is lost.

Maps and lists never reach the shortcut, because value.is_string() is false for them. A map that holds one long plain text is serialized completely, although the same text at the top level would be measured in place. The cost therefore depends on how a plugin happens to wrap its data, which is an awkward rule.

The obvious alternative is to stop measuring once the limit is passed. That would answer the yes-or-no question cheaply, but the marker carries the full length in "bytes", and plugin code may read it. Stopping early would either change that field or force a second, complete measurement for exactly the large values that are expensive. I need the full length, so I compute it without producing the text.

The length of a compact JSON text is a sum over its parts. A map or list with n entries has two brackets and n - 1 commas, which is n + 1 units, or 2 units when it is empty. Each map member adds the literal of its name, one colon and the length of its value. A recursive function, jsonTextLength, can add this up while it reads the value in place.

I choose recursion over an explicit stack of pending nodes. A stack would hold one pointer for every entry of a wide list, and for a list of small numbers those pointers could take more memory than the text I am trying to avoid. Recursion uses space only for depth. Copying a Json value and writing it probably recurse over the same depth already, so I do not expect a new limit here.

For texts I extend the existing helper and call it asciiLiteralLength. The fast path over eight bytes stays: a word without a quote, a backslash or a byte below 0x20 counts as 8. A word that does contain one of them is now counted character by character, where today it ends the measurement. Only a byte from 0x80 up still makes the helper return std::nullopt.

Counting an escaped character requires knowing how the writer escapes it. I could hard-code two units for a newline and six for a rare control character, but then two places would have to agree on the escape rules. Instead, asciiLiteralUnits asks dumpCompact once for the literal of each of the 128 ASCII characters and keeps the lengths without the quotes. The function-local static is initialized safely even if several threads arrive together. This relies on the writer escaping each character independently of its neighbours, which is probably so for ordinary JSON.

Text with non-ASCII characters still goes through dumpCompact. The writer replaces invalid UTF-8, and imitating that replacement here would risk a different count for damaged text. The fallback now handles one string at a time, though, so a map with a single accented name no longer forces the rest of the map to be written out. Real numbers take the same fallback, because their text follows the project's own number rule, and a real number's text is short anyway.

Integers are different, since a long list of them would otherwise create a temporary string for each one. I let std::to_chars write the digits into a small stack array and take the distance. The longest 64-bit integer text is 20 characters with its sign, so 24 bytes are enough. Signed and unsigned values keep their separate types, so a value above the signed range is not misread. Booleans and null have fixed lengths.

Take a map with the member "body" holding 40000 letters a. Under the present lines the value is not a string, so plain stays empty and dumpCompact writes 40011 characters, which utf16Length then counts. Under the new lines the map contributes 2, the name 6, the colon 1 and the text 40002, which again makes 40011. Both give a marker with type "Map", bytes 40011 and limitBytes 32768, but the new lines get there without the large string.

Take also a text of 32767 letters a followed by a newline. Its size is 32768, which is not above the limit, so the present code does not try the shortcut; it writes the text and gets 32771, because the newline becomes two characters and the quotes add two. In the new code 4095 words count 8 each, which is 32760, the last word counts 9 and the quotes count 2. That is 32771 as well, so the value is still truncated.

The size check that guarded the old shortcut goes away, because every value now takes the same route. The early return for null and the comparison with kPluginValueLimit stay as they are. The function keeps its signature, which matters because plugins/plugin_data_texts.cpp caps its entries through it, and the tests compare shown data directly with its result. The only new includes are array and charconv.

A test should pin the agreement between the computed length and utf16Length(dumpCompact(value)), read from the marker's "bytes". Useful oversized inputs are nested maps and lists with empty containers inside, names with quotes and with non-ASCII characters, control characters placed both inside a full word and in the tail, negative and very large integers, reals, and an emoji in an otherwise ASCII map. Values whose length is exactly the limit and one unit above it should be tested for a map as well as for a text, since a wrong comma count would show there first.

@@ -1,6 +1,8 @@
 #include "plugins/plugin_state.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -100,34 +102,99 @@
 
 namespace {
 
-// The UTF-16 length of a text's JSON literal when the text is printable ASCII without a quote or a
-// backslash, which JSON writes as it is; none for any other text.
-std::optional<std::size_t> plainLiteralLength(std::string_view text) {
+// The units each ASCII character takes inside a JSON literal: one when it is written as it is, more
+// when it is escaped. The writer itself is asked, once, so that the two cannot disagree.
+const std::array<std::uint8_t, 128>& asciiLiteralUnits() {
+  static const std::array<std::uint8_t, 128> units = [] {
+    std::array<std::uint8_t, 128> table{};
+    for (std::size_t c = 0; c < table.size(); ++c) {
+      const std::string literal = dumpCompact(Json(std::string(1, static_cast<char>(c))));
+      table[c] = static_cast<std::uint8_t>(utf16Length(literal) - 2);  // without the quotes
+    }
+    return table;
+  }();
+  return units;
+}
+
+// The UTF-16 length of an ASCII text's JSON literal, quotes and escapes included; none for a text
+// with any other character, whose bytes may be invalid UTF-8 that the writer replaces.
+std::optional<std::size_t> asciiLiteralLength(std::string_view text) {
   constexpr std::uint64_t ones = 0x0101010101010101ULL, highs = 0x8080808080808080ULL;
   const auto hasZero = [](std::uint64_t v) { return ((v - ones) & ~v & highs) != 0; };
+  const auto& unitsOf = asciiLiteralUnits();
+  std::size_t units = 2;  // the quotes
   std::size_t i = 0;
   for (std::uint64_t word = 0; i + 8 <= text.size(); i += 8) {
     std::memcpy(&word, text.data() + i, 8);
+    if ((word & highs) != 0) return std::nullopt;
     const bool below20 = ((word - ones * 0x20) & ~word & highs) != 0;
-    if ((word & highs) != 0 || below20 || hasZero(word ^ (ones * '"')) || hasZero(word ^ (ones * '\\')))
-      return std::nullopt;
+    if (below20 || hasZero(word ^ (ones * '"')) || hasZero(word ^ (ones * '\\'))) {
+      for (std::size_t k = i; k < i + 8; ++k) units += unitsOf[static_cast<unsigned char>(text[k])];
+    } else {
+      units += 8;
+    }
   }
   for (; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') return std::nullopt;
-  }
-  return text.size() + 2;
+    if (c >= 0x80) return std::nullopt;
+    units += unitsOf[c];
+  }
+  return units;
+}
+
+// The UTF-16 length of a member name's JSON literal.
+std::size_t nameLength(const std::string& name) {
+  const auto units = asciiLiteralLength(name);
+  return units ? *units : utf16Length(dumpCompact(Json(name)));
+}
+
+// The length of an integer's decimal text, its sign included.
+template <typename Integer>
+std::size_t integerLength(Integer number) {
+  std::array<char, 24> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+  return static_cast<std::size_t>(written.ptr - digits.data());
+}
+
+// The brackets around the entries of a map or a list, and the commas between them.
+std::size_t frameLength(std::size_t entries) {
+  return entries == 0 ? 2 : entries + 1;
+}
+
+// The UTF-16 length of dumpCompact(value), added up part by part: only a text that is not ASCII and a
+// real number are written out, each on its own.
+std::size_t jsonTextLength(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::object: {
+      std::size_t units = frameLength(value.size());
+      for (auto it = value.begin(); it != value.end(); ++it)
+        units += nameLength(it.key()) + 1 + jsonTextLength(it.value());  // one for the colon
+      return units;
+    }
+    case Json::value_t::array: {
+      std::size_t units = frameLength(value.size());
+      for (const Json& item : value) units += jsonTextLength(item);
+      return units;
+    }
+    case Json::value_t::string:
+      if (const auto units = asciiLiteralLength(value.get_ref<const std::string&>())) return *units;
+      break;
+    case Json::value_t::boolean: return value.get<bool>() ? 4 : 5;
+    case Json::value_t::number_integer: return integerLength(value.get<std::int64_t>());
+    case Json::value_t::number_unsigned: return integerLength(value.get<std::uint64_t>());
+    case Json::value_t::null: return 4;
+    default: break;
+  }
+  return utf16Length(dumpCompact(value));
 }
 
 }  // namespace
 
 Json truncateValueForPlugin(const Json& value) {
   if (value.is_null()) return value;
-  // A long plain text is measured without writing it out: a response body kept here is megabytes long.
-  std::optional<std::size_t> plain;
-  if (value.is_string() && value.get_ref<const std::string&>().size() > kPluginValueLimit)
-    plain = plainLiteralLength(value.get_ref<const std::string&>());
-  const std::size_t length = plain ? *plain : utf16Length(dumpCompact(value));
+  // Measured in place, not written out as a whole: a response body kept here is megabytes long, be it
+  // a text of its own or a member of a map.
+  const std::size_t length = jsonTextLength(value);
   if (length <= kPluginValueLimit) return value;
   return Json{{"__truncated", true},
               {"type", typeNameOf(value)},
